In the page editor, a table or cell whose border has a width but is switched off on some sides shows nothing on those sides, so its edge is lost while editing. Show the usual grid line there. A cell's grid lines should also stand out from the cell's own colour, not from the table's, because on a strongly coloured cell they can vanish today. Where edges fall on the same pixels, the table's own borders and its cells' borders should lie above the grid lines and the cells' backgrounds. Borders that are switched on keep their look.

Grid lines exist so that someone editing a page can see where a table and its cells end, even when the page itself shows no border. Today the choice between border and grid line is made once per frame, by width alone. If `table.cellBorderWidth` is above 0 the cell goes to `DrawBorder`, otherwise it gets a full `Outline`. The table itself follows the same pattern with `table.borderWidth`.

That choice ignores the side flags. Inside `DrawBorder` the loop does `if (!shown) continue;`, so a side that is switched off draws nothing, and no other code in that branch makes up for it. The cell therefore has a border on some sides and an invisible edge on the others. The table's own frame has the same gap through `table.borderTop` and its siblings.

Take a cell with `cellBorderWidth` 1, `borderTop` false and the other three sides true. Today three solid lines appear and the top stays blank. With `cellBorderWidth` 0 the same cell gets an outline on all four sides, so removing the border completely makes the cell easier to see than hiding one side. After the change the top gets a one pixel line in `gridStyle`, and the other three sides keep their border.

The second weakness is the colour. The cell's `Outline` uses `GridLineColour(behind)`, where `behind` is the table's ground, while the nested document just above it is painted with `cellBehind`. `GridLineColour` is meant to give a pen colour that stays visible over the colour it receives. With a white table and a cell coloured 0x404040, it is asked about 0xFFFFFF although the line lies on 0x404040. I pass the cell's ground instead, so the question matches what is under the line. A cell without a colour of its own should get the same answer as before, because its ground then starts as the table's.

The obvious small fix is to draw the missing sides right beside the cell's `DrawBorder` call in the loop. That works as long as cell rectangles stay apart, but it goes wrong when two of them share pixels. `cellHSpacing` and `cellVSpacing` are plain ints, so a negative spacing that makes neighbours overlap by a pixel is conceivable, although I still have to check whether the layout produces it. In that case the right cell, painted later, would put a dotted line over the solid right border of its left neighbour.

A concrete case: cell A covers x from 0 to 40 with its right border on, and cell B starts at x = 40 with its left border off. Today A's line at x = 40 survives unless B's background is filled over it. With grid lines drawn inside the loop, B's dots would land on A's line. I want the border to win, so the order has to be all grid lines first and all borders afterwards.

So the loop no longer draws frames at all. It paints each cell's ground and content and stores a `CellFrame` with the rectangle, the border look and the ground colour. After the loop come the table's grid lines, then the cells' grid lines, then the cells' borders, and the table's border last. One visible consequence is that a later cell's background can no longer cover an earlier cell's border where the two overlap. That follows from the same rule, and the task asks for it.

The table's own grid lines move as well. Today a table with `borderWidth` 0 gets its `Outline` after all cells, so if a bordered cell reaches the edge of the table, the dotted outline is drawn across that cell's border. Putting the outer grid lines before the cell borders settles this in the same way. The table's real border still comes after the cells, so the comment that explains why it is last stays true.

An alternative is to ask, for each hidden side, whether the neighbour shows a border there and to skip the grid line if it does. That needs neighbour lookups that respect spans, and a spanning cell can have several neighbours along one side with different flags. Drawing in layers needs none of that and lets the later pass decide pixel by pixel.

For frames without any border I keep `Outline`, so the shape and dash pattern of a fully unbordered table or cell stay as they are. For partly bordered ones I add `DrawOpenSides`, which sets a one pixel pen with a flat cap and calls `DrawFrameSide` for each side that is not shown. `DrawFrameSide` keeps the pen's width inside the frame, which suits these lines just as it suits borders. Both drawing functions need the same list of flags and sides, so that list moves into `SidesOf` and cannot drift apart.

`DrawBorder` is now called for every stored frame, including those without a width, so it needs a guard. A `QPen` of width 0 is a cosmetic pen and still draws one pixel, which would turn every unbordered cell into a bordered one. Returning early for `look.width <= 0` mirrors the old `> 0` test exactly, negative values included. The corners also work out: where a hidden top meets a shown left side, the border is drawn later and keeps the shared corner pixel.

Some things stay as they are. The grid style still depends on `customBorder`, so such a table gets solid lines on its open sides too, consistent with its existing grid lines. Cells that are not `shown` still leave the loop early and store no frame. A cell's background picture does not influence the line colour; only the colour beneath it counts, as before. The stored frames live only for the duration of one table, so a table nested in a cell builds its own list when `Paint` comes back here.

Tests should paint into a `QImage` and look at pixels. One cell with a single side off should show grid pixels on that side and the border colour on the other three, and the same should hold for the table's frame. A coloured, borderless cell in a table of another colour should use the grid colour for its own ground. Two overlapping cell boxes, the left one with its right border on and the right one with its left border off, should show an unbroken border on the shared column. A cell with all four sides on should look the same as before.

@@ -1,5 +1,9 @@
 // DocumentPainter's tables: colours, background pictures, the cells that are
-// shown, borders, and grid lines where a border has no width.
+// shown, borders, and grid lines on the sides where no border is drawn.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "content/core/backgrounds/background_css.h"
 #include "content/core/editor_display/cell_background.h"
 #include "content/core/editor_display/grid_lines.h"
@@ -24,9 +28,19 @@
   bool top = true, right = true, bottom = true, left = true;
 };
 
+// The four sides in drawing order, each with whether the border shows there.
+std::array<std::pair<bool, FrameSide>, 4> SidesOf(const BorderLook& look) {
+  return {{{look.top, FrameSide::Top},
+           {look.right, FrameSide::Right},
+           {look.bottom, FrameSide::Bottom},
+           {look.left, FrameSide::Left}}};
+}
+
 // A table's or a cell's border inside Rect, on the sides it shows: raised
 // and sunk ones lit at the top left (sunk at the bottom right) in the light colour.
+// Without a width nothing is drawn; a pen of width 0 would still give a line.
 void DrawBorder(QPainter& painter, const QRect& rect, const BorderLook& look) {
+  if (look.width <= 0) return;
   const QColor dark = ToQColor(look.colour == clNone ? clBlack : look.colour);
   const QColor light = look.light == clNone ? QColor(Qt::lightGray) : ToQColor(look.light);
   // With style 0, colour black and no light colour, the top and left come out light grey and the
@@ -35,11 +49,7 @@
   const QColor topLeft = look.style == 0 ? light : dark;
   const QColor bottomRight = look.style == 1 ? light : dark;
   const Qt::PenStyle line = look.style == 3 ? Qt::DashLine : look.style == 4 ? Qt::DotLine : Qt::SolidLine;
-  const std::pair<bool, FrameSide> sides[] = {{look.top, FrameSide::Top},
-                                              {look.right, FrameSide::Right},
-                                              {look.bottom, FrameSide::Bottom},
-                                              {look.left, FrameSide::Left}};
-  for (const auto& [shown, side] : sides) {
+  for (const auto& [shown, side] : SidesOf(look)) {
     if (!shown) continue;
     const bool upper = side == FrameSide::Top || side == FrameSide::Left;
     // A flat cap ends the line exactly at its end points, so a wide side does not stick out past
@@ -49,10 +59,25 @@
   }
 }
 
+// Grid lines on the sides where the border is switched off, so that the edge can still be seen there.
+void DrawOpenSides(QPainter& painter, const QRect& rect, const BorderLook& look, TColor colour, Qt::PenStyle style) {
+  painter.setPen(QPen(ToQColor(colour), 1, style, Qt::FlatCap));
+  for (const auto& [shown, side] : SidesOf(look)) {
+    if (!shown) DrawFrameSide(painter, rect, side);
+  }
+}
+
+// A cell's frame, kept until the ground and content of all cells are painted.
+struct CellFrame {
+  QRect rect;
+  BorderLook border;
+  TColor ground = clNone;  // what the cell's grid lines must stand out from
+};
+
 }  // namespace
 
-// Paints from back to front: table colour, table picture, then each cell with its own ground,
-// content and border, and the table's border last. Cell contents go back through Paint, so a table
+// Paints from back to front: table colour, table picture, each cell's ground and content, then the
+// grid lines, the cells' borders and the table's border last. Cell contents go back through Paint, so a table
 // nested in a cell arrives here again with its own origin.
 void DocumentPainter::PaintTable(const richdoc::Item& item, const TableLayout& layout, QPoint origin,
                                  const QRect& exposed, TColor behind) {
@@ -69,7 +94,7 @@
           QRect(0, 0, std::min(picture.width(), rect.width()), std::min(picture.height(), rect.height())));
     return;
   }
-  // From here on the table's own colour is the ground that grid lines must stand out from.
+  // From here on the table's own colour is the ground, except in cells that have a colour themselves.
   if (table.color != clNone) {
     painter_.fillRect(rect, ToQColor(table.color));
     behind = table.color;
@@ -82,6 +107,7 @@
   }
   const bool customBorder = item.tag.find("customborder=TRUE") != std::string::npos;
   const Qt::PenStyle gridStyle = customBorder ? Qt::SolidLine : Qt::DotLine;
+  std::vector<CellFrame> frames;
   for (const CellBox& cell : layout.cells) {
     if (!cell.shown) continue;
     const QRect cellRect = RectOf(cell.rect, origin);
@@ -109,21 +135,27 @@
       Paint(*data.document, *cell.doc, origin + QPoint(cell.content.x, cell.content.y), exposed, cellBehind);
     // A colour set on the cell wins over the table's, and clNone falls back to it. Width and style
     // come from the table alone; the sides shown come from the cell.
-    if (table.cellBorderWidth > 0)
-      DrawBorder(painter_, cellRect,
-                 {table.cellBorderWidth, data.borderColor != clNone ? data.borderColor : table.cellBorderColor,
-                  data.borderLightColor != clNone ? data.borderLightColor : table.cellBorderLightColor,
-                  table.cellBorderStyle, data.borderTop, data.borderRight, data.borderBottom, data.borderLeft});
+    frames.push_back({cellRect,
+                      {table.cellBorderWidth, data.borderColor != clNone ? data.borderColor : table.cellBorderColor,
+                       data.borderLightColor != clNone ? data.borderLightColor : table.cellBorderLightColor,
+                       table.cellBorderStyle, data.borderTop, data.borderRight, data.borderBottom, data.borderLeft},
+                      cellBehind});
+  }
+  const BorderLook outer{table.borderWidth, table.borderColor, table.borderLightColor, table.borderStyle,
+                         table.borderTop,   table.borderRight, table.borderBottom,     table.borderLeft};
+  // Without a border the whole frame is outlined, else the sides the border leaves open.
+  const auto drawGridLines = [&](const QRect& frame, const BorderLook& look, TColor ground) {
+    if (look.width > 0)
+      DrawOpenSides(painter_, frame, look, GridLineColour(ground), gridStyle);
     else
-      Outline(cellRect, 1, GridLineColour(behind), gridStyle);
-  }
+      Outline(frame, 1, GridLineColour(ground), gridStyle);
+  };
+  // All grid lines come before the first border, so a border wins where edges share pixels.
+  drawGridLines(rect, outer, behind);
+  for (const CellFrame& frame : frames) drawGridLines(frame.rect, frame.border, frame.ground);
+  for (const CellFrame& frame : frames) DrawBorder(painter_, frame.rect, frame.border);
   // Drawn after the cells, so their backgrounds cannot cover the outer border.
-  if (table.borderWidth > 0)
-    DrawBorder(painter_, rect,
-               {table.borderWidth, table.borderColor, table.borderLightColor, table.borderStyle, table.borderTop,
-                table.borderRight, table.borderBottom, table.borderLeft});
-  else
-    Outline(rect, 1, GridLineColour(behind), gridStyle);
+  DrawBorder(painter_, rect, outer);
 }
 
 }  // namespace vlm::editor
